The goods tests never touch barcodes, although goods can be saved, found and scanned by one. A mistake there would go unnoticed until a scan at the counter picked the wrong goods or none. Please cover barcodes on both engines: generated codes are valid EAN-13 and pass over one already in use; goods hold their code until it is replaced, cleared or the goods are deleted; a modification that fails part-way stores no new code; and the goods find and the picker search match a whole barcode but not a part of it. The program itself should not change.

The present tests check numbers, names, stock and prices, but no check in them sets or reads a barcode. The last-step failure check changes only the number before it makes `ModifyGoods` fail, the deletion test ends with the `GoodsStock` and `GoodsPrice` rows, and the find test ends with the detail's null `Stock`. Yet `GoodsInput`, `GoodsFind` and the picker's search text all accept a barcode, and `GoodsOfBarcode` and `GenerateInStoreBarcode` exist only for it. If one of these broke, this suite would still pass.

The need is for coverage, so I add checks and leave the program and the existing expectations as they are. Every new check has to follow from the documented contract of the goods functions, because I want it to pass against the program as it stands on both engines. That rules out guesses about message texts or about how the barcode column is spelled.

For that reason I ask `GoodsOfBarcode` who holds a code instead of reading a column from the goods row. Its `exceptGid` argument also settles the identity of the holder. If the code is found without an exception and not found when `gid` is excepted, then `gid` is the only goods holding it. This needs no assumption about which fields the returned record carries.

All the barcodes stored in the tests come from `GenerateInStoreBarcode`. A made-up text such as "123" might be turned down by a validity check that I would then have to know about, whereas a generated code is what the program gives out for this purpose. Several tests need goods with a code, so the fixture gets a small helper, `inputWithBarcode`, which fills a valid `GoodsInput` in category B2. It returns the input and not a GID, because the modification test has to change the barcode and save the same input again.

The generator gets its own test. An EAN-13 code has thirteen digits, and the sum of the digits weighted 1, 3, 1, 3 and so on, check digit included, is a multiple of ten. For illustration, 2000000000015 gives 2 + 1 × 3 + 5 = 10, which passes, while 2000000000016 gives 11 and fails. The loop also requires each character to be a digit, so a code with a letter in it fails clearly instead of spoiling the sum.

Passing over a used code is harder to pin down, because asking the generator for a code also consumes its serial. If I took a code from the test's own database and stored it, the next call would move on anyway and the check would prove nothing. So I open a second fresh database of the same engine and take its first two codes. The serial is kept in the database, so the fixture's untouched database should be about to give the same first code. I store that code on goods there, and the generator must then answer with the second one. A generator that ignored existing goods would answer with the first.

I considered working out the following code by adding one to the first twelve digits. That would tie the test to the layout of prefix and serial, which is the generator's own business. The second database costs some set-up time, but it compares the generator only with itself.

The life of a code on its goods is the second new test. After `AddGoods` the code is held. Saving the same input again must not be refused, because goods do not clash with their own barcode. After the input changes to another code, the old code is held by nobody and the new one is held. After the barcode is cleared, the second code is free as well, since an empty `barCode` means that the goods have none.

For the rollback I extend the existing failure of `MonthRep` updates instead of building another one. Today the input changes the number from X2 to X3, the statement fails, and the goods must still be X2. With the change the same input also carries a fresh barcode, and after the `SqlError` no goods may hold that barcode. I set it only at this point, after the two refusal checks above it, so that those checks keep running with exactly the input they have now. The lookup comes after the check that no transaction is open, so it reads the state that was left behind.

In the deletion test I add a third goods, N2, after the loop over the stock and price tables, so the expectation that only the used goods' rows remain is untouched. N2 holds a code, is deleted without a refusal, and its code must then be held by nobody. Adding N3 with the same code must also pass, which is what a shop needs when it enters goods again after deleting them.

The find test gets T3 at its very end for the same reason: the earlier lists, such as the goods of category B2, must stay T1 and T2. Finding by the full code must give T3, and so must the picker's search, which receives a scan as ordinary text. With the first twelve digits both must return nothing. A barcode compared as a contained text would return T3 there, and that is the mistake this case should catch. T3 has neither a number nor a name containing those digits, so no other part of the search can match them.

One thing I leave unasserted is what happens when two goods are given the same barcode at once, because the documented refusals do not mention it and I would be guessing at the rule. The new tests are parameterised like the others, so each runs on SQLite and PostgreSQL, and the comment at the top of the file gains two lines saying where the barcodes come from and how their holder is checked.

@@ -4,6 +4,8 @@
  * Adding, modifying, deleting and finding goods are driven through the goods functions. Refused
  * input is caught with RefusalOf, which returns the refusal's message, the field it names and
  * whether it is a warning. A refusal must leave the tables unchanged.
+ * Barcodes come from GenerateInStoreBarcode, so the codes stored here are ones the program gives
+ * out itself; who holds a code is asked of GoodsOfBarcode.
  */
 #include "fixture.h"
 #include "masterdata/goods.h"
@@ -58,6 +60,16 @@
         addCategory(db(), QStringLiteral("B2"), QStringLiteral("B201"), QStringLiteral("螺丝"));
     }
     const Db& db() { return t->db(); }
+    // A valid input for goods of category B2 that carry the barcode.
+    static GoodsInput inputWithBarcode(const QString& gNo, const QString& barCode)
+    {
+        GoodsInput in;
+        in.typeNo = QStringLiteral("B2");
+        in.gNo = gNo;
+        in.gName = QStringLiteral("螺母");
+        in.barCode = barCode;
+        return in;
+    }
     std::unique_ptr<TestDb> t;
 };
 
@@ -231,8 +243,11 @@
     // A failing statement part-way leaves the goods and every copy as they were.
     failUpdatesOf(*t, QStringLiteral("MonthRep"));
     in.gNo = QStringLiteral("X3");
+    in.barCode = GenerateInStoreBarcode(db());
     EXPECT_THROW(ModifyGoods(db(), gid, in), SqlError);
     EXPECT_FALSE(db().inTransaction());
+    // The new barcode was not kept either.
+    EXPECT_FALSE(GoodsOfBarcode(db(), in.barCode));
     EXPECT_EQ(GoodsByGid(db(), gid)->value("GNo").toString(), QStringLiteral("X2"));
     // The document line still carries X2, so the updates done before the failure were undone.
     EXPECT_EQ(column(db(), QStringLiteral("select GNo from OutOrderSub where GID=?"), {gid}), QStringList{"X2"});
@@ -258,6 +273,14 @@
     for (const char* table : {"GoodsStock", "GoodsPrice"})
         EXPECT_EQ(column(db(), QStringLiteral("select GID from %1").arg(QLatin1String(table))),
                   QStringList{QString::number(used)});
+
+    // The barcode goes with the deleted goods and is free for others.
+    const QString code = GenerateInStoreBarcode(db());
+    const qint64 coded = AddGoods(db(), inputWithBarcode(QStringLiteral("N2"), code));
+    EXPECT_TRUE(GoodsOfBarcode(db(), code));
+    EXPECT_EQ(RefusalText([&] { DeleteGoods(db(), coded); }), QString());
+    EXPECT_FALSE(GoodsOfBarcode(db(), code));
+    EXPECT_EQ(RefusalText([&] { AddGoods(db(), inputWithBarcode(QStringLiteral("N3"), code)); }), QString());
 }
 
 TEST_P(GoodsTest, FindsTypedQuotesAndWildcardsLiterally)
@@ -310,6 +333,65 @@
     EXPECT_EQ(detail->value("TypeName").toString(), QStringLiteral("五金"));
     // With no stock row, the detail's Stock is null rather than 0.
     EXPECT_TRUE(detail->value("Stock").isNull());
+
+    // A barcode is found whole, by the dialog's find and by a scan into the picker's search; a
+    // part of it finds nothing.
+    const QString code = GenerateInStoreBarcode(db());
+    AddGoods(db(), inputWithBarcode(QStringLiteral("T3"), code));
+    f = {};
+    f.barCode = code;
+    EXPECT_EQ(numbers(FindGoods(db(), f)), QStringList{"T3"});
+    f.barCode = code.left(12);
+    EXPECT_TRUE(FindGoods(db(), f).empty());
+    s = {};
+    s.text = code;
+    EXPECT_EQ(numbers(GoodsWithStock(db(), s)), QStringList{"T3"});
+    s.text = code.left(12);
+    EXPECT_TRUE(GoodsWithStock(db(), s).empty());
+}
+
+TEST_P(GoodsTest, GeneratedBarcodesAreValidAndPassOverACodeInUse)
+{
+    // Another fresh database tells which two codes come first without using up a serial of db().
+    TestDb other(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(other.ok());
+    const QString first = GenerateInStoreBarcode(other.db());
+    const QString second = GenerateInStoreBarcode(other.db());
+    EXPECT_NE(first, second);
+    for (const QString& code : {first, second}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(code.size(), 13);
+        // EAN-13: the digits weighted 1, 3, 1, 3, ... with the check digit add up to a multiple of 10.
+        int sum = 0;
+        for (int i = 0; i < 13; ++i) {
+            ASSERT_TRUE(code.at(i).isDigit());
+            sum += code.at(i).digitValue() * (i % 2 ? 3 : 1);
+        }
+        EXPECT_EQ(sum % 10, 0);
+    }
+    AddGoods(db(), inputWithBarcode(QStringLiteral("B2001"), first));
+    EXPECT_EQ(GenerateInStoreBarcode(db()), second);
+}
+
+TEST_P(GoodsTest, GoodsHoldTheirBarcodeUntilItIsReplacedOrCleared)
+{
+    const QString code = GenerateInStoreBarcode(db());
+    const QString next = GenerateInStoreBarcode(db());
+    GoodsInput in = inputWithBarcode(QStringLiteral("B2001"), code);
+    const qint64 gid = AddGoods(db(), in);
+    EXPECT_TRUE(GoodsOfBarcode(db(), code));
+    // Leaving out the goods themselves, nobody holds it.
+    EXPECT_FALSE(GoodsOfBarcode(db(), code, gid));
+    // Saving the goods with their own barcode is no clash.
+    EXPECT_EQ(RefusalText([&] { ModifyGoods(db(), gid, in); }), QString());
+    EXPECT_TRUE(GoodsOfBarcode(db(), code));
+    in.barCode = next;
+    ASSERT_NO_THROW(ModifyGoods(db(), gid, in));
+    EXPECT_FALSE(GoodsOfBarcode(db(), code));
+    EXPECT_TRUE(GoodsOfBarcode(db(), next));
+    in.barCode.clear();
+    ASSERT_NO_THROW(ModifyGoods(db(), gid, in));
+    EXPECT_FALSE(GoodsOfBarcode(db(), next));
 }
 
 // Every test of the suite runs once for each engine in kEngines.
